The stream and tree comparison builds its document in a single size, always with 300 teacher records. That shows long output agrees, but says nothing about a timetable with a handful of records, or with none, where the block is an empty element and the file is short. Please make the comparison also cover small documents, from no records up to a couple of dozen, for a UTF-8 input, an ISO-8859-1 input and one without a declaration. It should confirm that the requested number of records was really written. The large comparison must stay as it is.

The purpose of these tests is that StreamWriter gives the same bytes as building the tree and saving it. Build makes the document for both sides, and its size is fixed: the block's "registros" attribute is the literal "300" and the loop runs while teacher <= 300. WriteBothWays takes only the input text, so a test can vary what stands in front of the root but not how much is written under it.

That leaves one kind of document untested. A block with no records has attributes and no child, so the stream must end it as an empty element although it was opened as a container. In Build the HORARIOS_REGULARES block always gets records, so it never takes that form. It is also a plausible real case, since an export with nothing to send still has to write a valid file.

Length matters too. The comment by the loop says that 300 records pass 40000 bytes, far more than one pass through the encoder's buffer. The buffer is therefore flushed many times, but the document always ends at the same place for a given input. A mistake in how the last part is flushed, or in a file that fits the buffer entirely, would probably show at some lengths and not at others. Varying the number of records moves the end of the file.

The smallest way to get this is to make the count a parameter. Build gets an int teachers, used both for the "registros" attribute and for the loop bound, so the two cannot disagree. WriteBothWays gets the same parameter and passes it to both Build calls. If only one call received it, the two files would describe different documents, so both calls have to change together.

I give both functions a default, kManyTeachers, which is 300. A caller that passes only the root or only the input still gets 300 records and the attribute value "300", because std::to_string(300) gives the same text as the literal. The reason for that number, now in a comment beside the loop, moves to the constant, since beside the loop it would be false for a small count. The comment above Build also has to say that the number of records is the caller's.

A separate small builder for the new test would avoid touching Build, but it would duplicate the document's shape, and the two copies could drift apart. Lowering the fixed count is no option either, because the long document is what exercises the buffer repeatedly. A parameter keeps one description of the document and allows both sizes.

For the range I go from 0 to three times the number of awkward values, which is 24. The texts rotate with a period of eight and the ACTIVIDAD groups with a period of three. Since eight and three share no factor, 24 consecutive counts put each pairing of the two in the last record once. The last record stands closest to the end of the block, so this varies what is closed there as well as the length.

With teachers equal to 0, the present code cannot express the request and writes registros="300" followed by 300 records. With the parameter, the block comes out as the single tag for HORARIOS_REGULARES with registros="0" and a closing "/>". With teachers equal to 4, the block opens with registros="4", HORARIO_REGULAR_PROFESOR_4 is its last record, and no HORARIO_REGULAR_PROFESOR_5 exists.

Equality alone would not prove much here, because two files that both ignored the count would still be equal. The test therefore also checks the block's tag with its count, the presence of the last record and the absence of the one after it. It also requires each file to be longer than the one with one record fewer. These checks read the tree's file, and FirstDifference carries them over to the stream's file. The closing quote in the searched name matters, because otherwise a search for record 1 would also match record 10.

I use three inputs: UTF-8, ISO-8859-1 and no declaration. The output encoding follows the input's declaration, and these three differ in how characters beyond ASCII are probably written, directly or as references. All of them keep ASCII as single bytes, so the searches for plain tags work; UTF-16 would need its own search text, and I leave it out. The new test makes 75 calls to WriteBothWays, but each document is small, so the added time should be modest. Nothing in the program itself changes.

@@ -46,12 +46,16 @@
     "\x01",
 };
 
+// With this many records of eight values each, the output passes 40000 bytes, which is far more
+// than one pass through the encoder's buffer.
+constexpr int kManyTeachers = 300;
+
 // The same calls on the tree's elements and on the stream's: the outbound
 // document's shape, with attributes replaced, elements left empty, text set
-// empty, values and attributes of every awkward kind, and enough records to
-// pass through the encoder's buffer many times.
+// empty, values and attributes of every awkward kind, and one record for each
+// teacher; with no teachers the block of records stays empty.
 template <typename Element>
-void Build(Element root) {
+void Build(Element root, int teachers = kManyTeachers) {
   // "tipo" is set twice. The second call must change the value where it first stood, and both
   // writers must agree on that order.
   root.setAttribute("modulo", "HORARIOS");
@@ -67,10 +71,8 @@
   value.setText("2024");
   Element block = container.appendElement("grupo_datos");
   block.setAttribute("seq", "HORARIOS_REGULARES");
-  block.setAttribute("registros", "300");
-  // With 300 records of eight values each, the output passes 40000 bytes, which is far more than
-  // one pass through the encoder's buffer.
-  for (int teacher = 1; teacher <= 300; ++teacher) {
+  block.setAttribute("registros", std::to_string(teachers));
+  for (int teacher = 1; teacher <= teachers; ++teacher) {
     Element record = block.appendElement("grupo_datos");
     record.setAttribute("seq", "HORARIO_REGULAR_PROFESOR_" + std::to_string(teacher));
     // The "registros" value matches the count of ACTIVIDAD groups appended below: teacher 4 gets
@@ -118,16 +120,16 @@
 
 // Each call uses its own temporary folder. Both files are read in the return statement, before the
 // folder is removed at scope exit.
-TwoWays WriteBothWays(const std::string& input) {
+TwoWays WriteBothWays(const std::string& input, int teachers = kManyTeachers) {
   TempFolder folder;
   WriteBytes(folder / "entrada.xml", input);
   auto document = ExchangeDocument::load(folder / "entrada.xml");
-  Build(document.replaceRoot("SERVICIO"));
+  Build(document.replaceRoot("SERVICIO"), teachers);
   document.save(folder / "arbol.xml");
 
   const auto source = StreamedDocument::load(folder / "entrada.xml", {});
   StreamWriter writer(source, folder / "flujo.xml");
-  Build(writer.root("SERVICIO"));
+  Build(writer.root("SERVICIO"), teachers);
   // Without finish the target is never written: the test below shows that a writer destroyed
   // without finishing leaves the previous file in place.
   writer.finish();
@@ -178,6 +180,42 @@
   }
 }
 
+// The number of records decides where the output ends in the encoder's buffer, so a difference
+// could show at one length and not at another. The texts rotate with a period of eight and the
+// ACTIVIDAD groups with one of three: up to 24 records, each pairing of the two stands in the last
+// record once.
+TEST(XmlStreamWriting, SameBytesForFewRecordsOrNone) {
+  struct Case {
+    const char* name;
+    std::string declaration;
+  };
+  const std::vector<Case> cases = {
+      {"UTF-8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"},
+      {"ISO-8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"},
+      {"no declaration", ""},
+  };
+  const int most = 3 * static_cast<int>(kAwkwardValues.size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::size_t previousSize = 0;
+    for (int teachers = 0; teachers <= most; ++teachers) {
+      SCOPED_TRACE(std::to_string(teachers) + " records");
+      const TwoWays written = WriteBothWays(c.declaration + kBody, teachers);
+      EXPECT_EQ(FirstDifference(written.stream, written.tree), "");
+
+      // The files hold the records asked for, so the equality above is about this length.
+      EXPECT_GT(written.tree.size(), previousSize);
+      previousSize = written.tree.size();
+      const std::string block = "<grupo_datos seq=\"HORARIOS_REGULARES\" registros=\"" + std::to_string(teachers) +
+                                (teachers == 0 ? "\"/>" : "\"><grupo_datos ");
+      EXPECT_NE(written.tree.find(block), std::string::npos);
+      const std::string record = "seq=\"HORARIO_REGULAR_PROFESOR_";
+      EXPECT_EQ(written.tree.find(record + std::to_string(teachers) + "\"") != std::string::npos, teachers > 0);
+      EXPECT_EQ(written.tree.find(record + std::to_string(teachers + 1) + "\""), std::string::npos);
+    }
+  }
+}
+
 // The message of the DocumentError that the call raises, or "".
 template <typename Call>
 std::string Failure(Call call) {
